Three of the body model tests spell out the same loop over both plans to check their state and NormH, and a failure does not say which plan broke. State that expectation once, have failures name the plan, and check the plan count after a discard too.

Three tests contain the same check. After a refused build both plans must still be approved with NormH 2.5. After a failed model calculation, and after ZrusModeltela, both must be working with NormH -1.0. Each test writes this as its own loop over the indices 0 and 1, and only the two expected values differ. The copies have already drifted apart: the two build tests assert that PocetPlanu is 2 before they read the plans, while the discard test goes straight into its loop. A failing line inside such a loop also prints the two compared values but not the index.

I put the check into one static function of the fixture, next to Plan, which it uses to reach each item. It takes the study, the expected state and the expected NormH. Two separate functions, one for untouched plans and one for reset plans, would read slightly shorter at the call, but they would repeat the loop again, and the pair of values is exactly what a reader wants to see in each test. The study's own Stav_p stays a separate expectation in each test, because it is a fact about the study and not about its plans.

Moving an ASSERT_EQ into a function changes what it stops: it returns from that function and not from the test. That is safe here, because the plans are read only after the assertion inside the same function. What follows in the two build tests reads only the study's state, so it can still run and report. Failures now point at a line in the shared function, but each of these tests calls it once, so the test name identifies the call. A SCOPED_TRACE with the index supplies the missing plan number.

Suppose plan 1 kept NormH 2.5 after a discard. The present loop reports 2.5 against -1.0 and leaves the plan open; the new check reports the same values with the trace "plan 1". If the discard left only one plan in the study, the present test would still ask for item 1, whereas the new one stops at the count, 1 against 2. The expected values themselves are unchanged in all three tests, and the discard test gains only the count, which should hold because StudyWithPlans adds two plans and a discard is meant to reset plans, not remove them.

@@ -51,6 +51,16 @@
   // Reads item i of the study's plan list as a plan.
   static TOzarovaciPlan* Plan(TCTStudy& s, int i) { return s.Plany_p().ItemAs<TOzarovaciPlan>(i); }
 
+  // Checks that the study still holds both plans, each in state `stav` and with `normH`.
+  static void ExpectBothPlans(TCTStudy& s, TStavObjektu stav, double normH) {
+    ASSERT_EQ(s.PocetPlanu(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "plan " << i);
+      EXPECT_EQ(Plan(s, i)->Stav_p(), stav);
+      EXPECT_EQ(Plan(s, i)->NormH_p(), normH);
+    }
+  }
+
  private:
   std::unique_ptr<TCommonData> saved_;
 };
@@ -65,11 +75,7 @@
   EXPECT_FALSE(s->VytvorModelTela(nullptr, false));
   EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(s->ModelTela_p(), old);
-  ASSERT_EQ(s->PocetPlanu(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Plan(*s, i)->Stav_p(), approved);
-    EXPECT_EQ(Plan(*s, i)->NormH_p(), 2.5);
-  }
+  ExpectBothPlans(*s, approved, 2.5);
   EXPECT_EQ(s->Stav_p(), approved);
 }
 
@@ -83,11 +89,7 @@
   // Only the last captured line is checked, since the failure may write others before it.
   EXPECT_EQ(errors.line(errors.count() - 1), "Class: TCTStudy, Function: VytvorModelTela; Error: 3D model calculation error!");
   EXPECT_EQ(s->ModelTela_p(), nullptr);
-  ASSERT_EQ(s->PocetPlanu(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Plan(*s, i)->Stav_p(), working);
-    EXPECT_EQ(Plan(*s, i)->NormH_p(), -1.0);
-  }
+  ExpectBothPlans(*s, working, -1.0);
   EXPECT_EQ(s->Stav_p(), working);
 }
 
@@ -120,10 +122,7 @@
   s->ZrusModeltela();
   EXPECT_EQ(s->ModelTela_p(), nullptr);
   EXPECT_EQ(s->Stav_p(), working);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Plan(*s, i)->Stav_p(), working);
-    EXPECT_EQ(Plan(*s, i)->NormH_p(), -1.0);
-  }
+  ExpectBothPlans(*s, working, -1.0);
 }
 
 }  // namespace
